The byte stream works out several sizes: whether more bytes still fit, when its buffer grows and to what capacity, and how long its hexadecimal text is. The cases at the largest possible buffer size can't be checked by running the program, because no test can fill such a buffer, so a slip in that arithmetic would go unnoticed. The length of the finished hexadecimal text isn't stated anywhere. We want these size rules verified whenever the program is built, including at their limits, with a wrong one stopping the build. Capacities, errors and hexadecimal texts must stay as they are today.

AllocateForNewBytes holds three decisions in one body. It refuses a count that can't fit, it returns early when the need stays below the capacity, and otherwise it reserves the need plus a step. The step is the smaller of the need and s_MaxGrowthStep, which is 131072, and the result is held at maxSize when the sum would pass it. As far as I can tell from reading it, all of this is correct, so I'm not looking for a wrong result to repair.

The weakness is that part of this arithmetic can't be observed from outside. The branch that falls back to maxSize is taken only when needed is greater than maxSize - step. With the real maxSize of a byte vector, such a reservation is far beyond any machine's memory, so reserve throws whether the number passed to it is right or wrong. A test that asks for that much room sees an allocation failure in both cases.

The same holds for a plausible mistake. If someone rewrites the last condition as needed + step <= maxSize, it reads more naturally and passes every test with ordinary sizes. It is still wrong when the sum wraps around. The existing comment about comparing by subtraction warns of this for the first check, but a comment doesn't stop anybody.

ToHexString has a milder form of the problem. It reserves four characters plus a separator for each byte, writes a separator after every byte, and then removes one character with pop_back if the separator isn't empty. The length of the finished text is therefore never stated. It only results from writing one character too many and taking it back, and the room asked for is one character larger than the text that is returned.

My approach is to turn each rule into a small constexpr function of plain numbers, with the limit as a parameter, and to check it with static_assert next to its definition. FitsAfter answers whether count more bytes fit, ReachesCapacity answers whether the buffer has to grow, GrownCapacity gives the new capacity, and HexTextLength gives the length of the text. Since the limit is an argument, the checks can use a limit of 1000 or the largest unsigned long without allocating anything.

I considered run-time tests instead, but they would need access to functions that are private to this source file, or a way to replace the vector's max_size. Either one widens the interface only for the sake of testing. Keeping the functions in the unnamed namespace leaves the class declaration alone, and a failing check stops the build at the place where the rule is written.

Ordinary needs must come out exactly as before. For a need of 100, the present lines take a step of 100 and reserve 200, and GrownCapacity also returns 200. For a need of 200000, the step is capped at 131072 and both forms give 331072. These two figures stand in a comment today. As assertions they can no longer drift away from the code.

The boundary of the early return matters as well. The present condition returns when needed is less than the capacity, so a need equal to the capacity does grow the buffer. With an empty stream of capacity 16, room for 15 bytes changes nothing, while room for 16 bytes reserves 32. ReachesCapacity is true from equality on, which is the exact opposite of the present condition, so I can turn the early return into a plain if around the reserve call. The tests already ask for 15 and 16 bytes, and I keep that edge as a pair of assertions too.

At the limit I want one small case and one extreme case. With a limit of 1000 and a need of 600, the step is 600, and 600 is greater than 1000 - 600, so the capacity is 1000. With the largest unsigned long as the limit and a need one below it, the careless form would wrap to 131070 and accept that value, whereas the subtraction gives the limit itself. The second assertion is the one that catches the rewrite I described above.

FitsAfter needs a similar case. Ten bytes held plus the largest unsigned long wraps to 9, which looks as if it fits. Comparing count with maxSize - size refuses it. The subtraction is safe only while size is at most maxSize, which always holds for a vector, and I state that condition in the comment. The throw of std::length_error stays in AllocateForNewBytes, because the functions should only compute and the member function should decide what a refusal means.

For the hexadecimal text I want the loop to build what HexTextLength promises. The separator goes in front of every byte except the first, and after the loop the last separator is added without its last character. Bytes 10 and 255 with "," give "0x0a,0xff" under both forms, which is 9 characters. With ", " they give "0x0a, 0xff,", which is 11 characters, and the trailing comma stays. It looks odd, but it is the declared behaviour, so this isn't the place to tidy it.

The empty cases need some care. With an empty separator the text for the same two bytes is "0x0a0xff", 8 characters, and the guard before the final append keeps separator.size() - 1 from wrapping. HexTextLength is meant for at least one byte, since for zero bytes and a separator its subtraction would wrap. The declaration promises "" for an empty stream, so the return ahead of the reserve call has to stay in front of the new code.

Callers should notice nothing: the code for HID reports and BLE values keeps appending and reading as it does now. The remaining work is to include the header for std::numeric_limits and to say in the opening comment why the rules are checked at compile time. At run time, the capacity tests and the hexadecimal cases should still pin down the results, because the assertions prove the functions and not that the members call them with the right arguments.

@@ -3,11 +3,15 @@
  * been read. Writing makes room first and leaves the cursor alone, so bytes can be added between
  * reads. Reading and peeking share one checked copy, and only reading moves the cursor. Reading
  * removes nothing, so the size and the hexadecimal text cover bytes already read.
+ *
+ * The rules for growing and for the length of the hexadecimal text are functions of plain numbers,
+ * checked at compile time: their limits lie at sizes that no running test can reach.
  */
 #include "HubraLite/ByteStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "SDKBase/Log.h"
@@ -18,6 +22,55 @@
 {
 constexpr unsigned long s_MaxGrowthStep = 131072;
 constexpr char s_HexDigits[] = "0123456789abcdef";
+// The characters of one byte in the hexadecimal text, as in "0x0a".
+constexpr unsigned long s_HexByteLength = 4;
+
+// Whether count more bytes fit after size bytes in a buffer of at most maxSize. Compares by
+// subtraction, since adding count to size first could wrap around; size is at most maxSize.
+constexpr bool FitsAfter(unsigned long size, unsigned long count, unsigned long maxSize)
+{
+    return count <= maxSize - size;
+}
+
+// Whether the buffer has to grow for a need; one equal to the capacity already makes it grow.
+constexpr bool ReachesCapacity(unsigned long needed, unsigned long capacity)
+{
+    return needed >= capacity;
+}
+
+// The capacity to reserve for a need of at most maxSize. The larger step spares small appends a
+// new allocation each time, and the cap limits the spare room of big buffers.
+constexpr unsigned long GrownCapacity(unsigned long needed, unsigned long maxSize)
+{
+    const unsigned long step = std::min(needed, s_MaxGrowthStep);
+    return needed <= maxSize - step ? needed + step : maxSize;
+}
+
+// The length of the hexadecimal text of count bytes, at least one: a separator follows each byte,
+// and the last one lacks its last character.
+constexpr unsigned long HexTextLength(unsigned long count, unsigned long separatorLength)
+{
+    const unsigned long length = count * (s_HexByteLength + separatorLength);
+    return separatorLength == 0 ? length : length - 1;
+}
+
+constexpr unsigned long s_LargestSize = std::numeric_limits<unsigned long>::max();
+
+static_assert(FitsAfter(10, 90, 100), "The buffer may be filled to its limit.");
+static_assert(!FitsAfter(10, 91, 100), "One byte above the limit does not fit.");
+static_assert(!FitsAfter(10, s_LargestSize, s_LargestSize), "A sum that wraps around does not fit.");
+
+static_assert(!ReachesCapacity(15, 16), "A need below the capacity keeps the buffer.");
+static_assert(ReachesCapacity(16, 16), "A need equal to the capacity grows the buffer.");
+
+static_assert(GrownCapacity(100, s_LargestSize) == 200, "A small need is doubled.");
+static_assert(GrownCapacity(200000, s_LargestSize) == 331072, "The step of a big need is capped.");
+static_assert(GrownCapacity(600, 1000) == 1000, "The capacity stops at the limit.");
+static_assert(GrownCapacity(s_LargestSize - 1, s_LargestSize) == s_LargestSize, "The sum must not wrap around.");
+
+static_assert(HexTextLength(2, 0) == 8, "0x0a0xff");
+static_assert(HexTextLength(2, 1) == 9, "0x0a,0xff");
+static_assert(HexTextLength(2, 2) == 11, "0x0a, 0xff,");
 } // namespace
 
 ByteStream::ByteStream(unsigned long capacity)
@@ -48,21 +101,16 @@
 void ByteStream::AllocateForNewBytes(unsigned long count)
 {
     const unsigned long maxSize = m_Bytes.max_size();
-    // Compares by subtraction, since adding count to the size first could wrap around.
-    if (count > maxSize - m_Bytes.size())
+    if (!FitsAfter(m_Bytes.size(), count, maxSize))
     {
         // As much as memory exhaustion: no buffer can hold it.
         throw std::length_error("ByteStream::AllocateForNewBytes");
     }
     const unsigned long needed = m_Bytes.size() + count;
-    if (needed < m_Bytes.capacity())
+    if (ReachesCapacity(needed, m_Bytes.capacity()))
     {
-        return;
+        m_Bytes.reserve(GrownCapacity(needed, maxSize));
     }
-    // A need of 100 reserves 200; a need of 200000 reserves 331072. The larger step spares small
-    // appends a new allocation each time, and the cap limits the spare room of big buffers.
-    const unsigned long step = std::min(needed, s_MaxGrowthStep);
-    m_Bytes.reserve(needed <= maxSize - step ? needed + step : maxSize);
 }
 
 bool ByteStream::ReadBytes(unsigned char* destination, unsigned long count)
@@ -106,21 +154,24 @@
     {
         return text;
     }
-    // Four characters for each byte, as in "0x0a", plus its separator.
-    text.reserve(m_Bytes.size() * (4 + separator.size()));
+    // The length of the finished text; nothing longer is built on the way.
+    text.reserve(HexTextLength(m_Bytes.size(), separator.size()));
     for (const uint8_t byte : m_Bytes)
     {
+        if (!text.empty())
+        {
+            text += separator;
+        }
         text += '0';
         text += 'x';
         text += s_HexDigits[byte >> 4];
         text += s_HexDigits[byte & 0x0F];
-        text += separator;
     }
-    // Drops a one-character separator after the last byte; of a longer one only
-    // its last character goes. Without a separator there is nothing to drop.
+    // After the last byte the separator stops before its last character: one of a single
+    // character adds nothing here, a longer one adds the rest of itself.
     if (!separator.empty())
     {
-        text.pop_back();
+        text.append(separator, 0, separator.size() - 1);
     }
     return text;
 }
